The rule that picks a directory entry for a path component, where an exact name wins and a match without regard to case comes second, is spelled out separately in MatchCaseFrom and in ResolveInside. The two copies are shaped differently and could drift apart. State the rule once and have both use it, with every returned path and every refusal staying exactly as today.

MatchCaseFrom and ResolveInside both answer the same question for a path component: which entry of the folder reached so far does this name stand for? Each first calls Exists on the folder plus the component, and only if that fails asks FindFolded. In MatchCaseFrom the existence check is the last term of a negated condition that also filters out empty, "." and ".." components. In ResolveInside it wraps a block that reassigns next. The rule is identical, but a reader has to untangle two control flows to see that. The header promises that ResolveInside matches case as MatchCase does, and today that promise rests on two pieces of code being kept in step by hand.

I want a small helper, MatchEntry, next to FindFolded. It takes the folder and the name and returns the name itself when it exists as written, otherwise whatever FindFolded returns. An empty optional then means that nothing matches. Both callers keep what really differs between them: MatchCaseFrom passes special components through and appends the rest of the path verbatim on a miss, while ResolveInside joins its remaining parts on a miss and checks the real path on a hit.

Having ResolveInside call MatchCaseFrom for the whole name would remove more code, but it would be wrong. ResolveInside has to check each component with RealPath and IsWithin before the next lookup lists that folder, and a whole-path walk would lose that order. Moving the exact check into FindFolded is also less attractive, because that function has one clear job, the folded search, and its name would stop being accurate.

Take MatchCase with "Data/SALES.dbd", where the current folder holds only "data", which in turn holds only "sales.dbd". Now Exists("Data") fails, FindFolded supplies "data", and the second component becomes "sales.dbd" in the same way, giving "data/sales.dbd". With MatchEntry the same calls happen in the same order and the result is the same. For ResolveInside with folder "/srv/db" and name "IMG/New.bin", where "img" is an ordinary subfolder without such a file, both forms return "/srv/db/img/New.bin": the first component is matched and checked, and the second is kept as given.

The special components need care: empty, "." and ".." must still be appended without any lookup, so MatchCaseFrom tests them first and calls MatchEntry only for real names. An exact entry must still win when a folded sibling such as "SALES.dbd" sits beside "sales.dbd", and the helper guarantees this by returning before the folded search. Since the helper is internal to this source file, callers such as the database engine and the blob store need no change. Tests should pin both entry points on the same folder: an exact name beside a folded sibling, a folded match, and a missing last component that keeps its given case. For MatchCase, a path containing "./" or a doubled slash should also come back with those parts intact.

@@ -39,6 +39,15 @@
   return best;
 }
 
+// The entry of folder (ending in '/' or empty) that name stands for: name
+// itself when it exists as written, otherwise its folded match; nullopt when
+// nothing matches.
+std::optional<std::string> MatchEntry(const std::string& folder, std::string_view name) {
+  std::string exact(name);
+  if (Exists(folder + exact)) return exact;
+  return FindFolded(folder, name);
+}
+
 // base (kept as it is, ending in '/' or empty) followed by rest with the case
 // of each component matched.
 std::string MatchCaseFrom(std::string base, std::string_view rest) {
@@ -48,16 +57,13 @@
     size_t end = rest.find('/', pos);
     if (end == std::string_view::npos) end = rest.size();
     std::string_view component = rest.substr(pos, end - pos);
-    if (!component.empty() && component != "." && component != ".." &&
-        !Exists(result + std::string(component))) {
-      std::optional<std::string> found = FindFolded(result, component);
-      if (!found) {
-        result.append(rest.substr(pos));
-        return result;
-      }
+    if (component.empty() || component == "." || component == "..") {
+      result.append(component);
+    } else if (std::optional<std::string> found = MatchEntry(result, component)) {
       result.append(*found);
     } else {
-      result.append(component);
+      result.append(rest.substr(pos));
+      return result;
     }
     if (end < rest.size()) result.push_back('/');
     pos = end + 1;
@@ -160,19 +166,16 @@
   std::string result = WithSeparator(folder);
   for (size_t i = 0; i < parts->size(); ++i) {
     const std::string_view part = (*parts)[i];
-    std::string next = result + std::string(part);
-    if (!Exists(next)) {
-      std::optional<std::string> found = FindFolded(result, part);
-      if (!found) {
-        // What does not exist yet cannot hold a link: the rest stays as given.
-        for (size_t j = i; j < parts->size(); ++j) {
-          if (j > i) result.push_back('/');
-          result.append((*parts)[j]);
-        }
-        break;
+    std::optional<std::string> found = MatchEntry(result, part);
+    if (!found) {
+      // What does not exist yet cannot hold a link: the rest stays as given.
+      for (size_t j = i; j < parts->size(); ++j) {
+        if (j > i) result.push_back('/');
+        result.append((*parts)[j]);
       }
-      next = result + *found;
+      break;
     }
+    std::string next = result + *found;
     std::optional<std::string> real = RealPath(next);
     if (!real || !IsWithin(*real, *root)) return std::nullopt;
     result = std::move(next);
